While a combo box's list is open, painting it costs more renderer work than its picture needs. The frame goes out as three separate strip draws, and a highlighted item in the middle of the list switches the text colour to the hot colour and back again. This repeats every time the list is painted.

Please have the whole frame reach the renderer in a single draw, and have the text colour change at most once among the items. It is fine if the highlighted item is therefore drawn after the others. The frame, text positions, colours and choice of highlighted item must stay as they are.

`UIComboboxList::Paint` runs whenever the open list is drawn, so its cost recurs for as long as the user is choosing. It has two parts, the frame and the item texts, and both give the renderer more separate work than the picture requires. Neither part computes much on the CPU. The cost I want to reduce is the number of draw calls and material changes.

For the frame, the present loop calls `BuildListBands` for each of the three bands and immediately sends `UIQuadVertices` with `DrawStrip28` and a count of 6 triangles. That makes three submissions of eight vertices each. The shader is set once before the loop and nothing changes between the bands, so there is no state reason to keep them apart. They are separate only because the shared scratch array holds one band at a time.

For the texts, the loop walks the items in index order and picks `DrawStyledTextColor` for the hovered one and `DrawStyledText` for the rest. When the hovered item has neighbours on both sides, the colour goes from the style's colour to `hotColour` and back. The styled text functions turn the colour into the renderer's shader colour, which is a material. The renderer probably skips a material equal to its cached one, so the equal colours in a run are cheap and the switches are what cost.

I copy each band out of `UIQuadVertices` into one local strip and draw that once. Between two bands I repeat the last vertex of the first band and the first vertex of the next. The triangles that use a repeated vertex have no area, so they cover no pixels. Each band then starts ten vertices after the previous one, at indices 0, 10 and 20. These are all even, so the triangles of each band keep their winding, which matters if the list's shader culls back faces. This also does not depend on the order in which `BuildListBands` arranges its vertices, only on its eight vertices forming a strip.

An alternative is to keep the built vertices between paints and rebuild them when the size changes. That saves only a little arithmetic, still leaves three draws unless the bands are joined, and needs extra state that must follow `rect` and `corner`, both of which can be changed from outside. A hand-written strip that shares the edges between bands would use fewer vertices, but it would duplicate the texture layout that `BuildListBands` already owns. Joining the existing bands costs four extra vertices and keeps that knowledge in one place.

Take a list with height 110, `corner` 10, `style.size` 20, `topMargin` 5, five items and `hovered_` equal to 2. Today the bands start at 0, 10 and 100 and go out as three draws of 6 triangles, 24 vertices in all. The items are drawn at 25, 45, 65, 85 and 105, and the colour changes twice, before and after the item at 65. With the new lines the same bands go out in one draw of 28 vertices and 26 triangles, of which 18 belong to the bands and 8 are joins. The items are drawn at 25, 45, 85 and 105, then the hot one at 65, with one colour change.

Drawing the hovered item outside the loop means its index is used directly, so it needs a range check. Today an index that matches no item simply highlights nothing, and `SetHovered` accepts any index from other code. I therefore draw the hot item only when `hovered_` is at least 0 and below the item count. With -1, or with 5 in the example above, all five items are drawn in the style's colour, as now. An empty list draws the frame and no text in both versions.

The order change could matter only where the text of one line overlaps another. Lines are `style.size` apart and that size is the height of the line box, so glyphs of neighbouring lines should probably not overlap. When the hovered item is the first or the last, there is already just one change of colour, so that case gains nothing and loses nothing. The gain from the frame applies to every paint.

A test with a recording renderer should pin down one strip of 26 triangles whose triangles with area match the three bands built separately, including their winding. For the texts it should check positions and colours with a hovered item in the middle, and with `hovered_` at -1 and at the item count. Whether an existing test counts the strip calls of the frame still has to be checked, because that count is what this work lowers on purpose.

@@ -1,9 +1,34 @@
 #include "ui/UIComboboxList.h"
+
+#include <array>
+#include <cstddef>
 
 #include "render/StyledText.h"
 #include "render/YRender.h"
 #include "ui/UICombobox.h"
 #include "ui/UIQuads.h"
+
+namespace {
+
+// One strip of the frame's three bands of eight vertices, with two vertices
+// between neighbours that repeat the last of one band and the first of the
+// next: triangles without area, and an even count, so each band's triangles
+// keep their winding.
+constexpr std::size_t kBandStride = 10;
+using FrameStrip = std::array<YTexVertex, 28>;
+
+// Copies UIQuadVertices into the strip as the band of that index; the bands
+// are put in order.
+void PutBand(FrameStrip& strip, std::size_t band) {
+  const std::size_t first = band * kBandStride;
+  if (band > 0) {
+    strip[first - 2] = strip[first - 3];
+    strip[first - 1] = UIQuadVertices[0];
+  }
+  for (std::size_t i = 0; i < UIQuadVertices.size(); ++i) strip[first + i] = UIQuadVertices[i];
+}
+
+}  // namespace
 
 UIComboboxList::UIComboboxList(UICombobox* owner, const YRect& r, const UITextStyle& style_,
                                const YColor& hotColour_, YShader* shader_, float corner_, float margin_,
@@ -58,22 +83,27 @@
 }
 
 // Three bands from the top of the texture (v = 1) at the list's top to its
-// bottom (v = 0) at the list's bottom, then the items.
+// bottom (v = 0) at the list's bottom, drawn as one strip, then the items,
+// the hovered one last so that the text colour changes at most once.
 void UIComboboxList::Paint() {
   const float w = rect.width, h = rect.height, c = corner;
   g_render->SetShader(shader, true);
   const struct {
     float y, height, vBottom, vTop;
   } bands[3] = {{0, c, 0.75f, 1.0f}, {c, h - 2 * c, 0.25f, 0.75f}, {h - c, c, 0.0f, 0.25f}};
-  for (const auto& band : bands) {
-    BuildListBands(YRect(0, band.y, w, band.height), c, band.vBottom, band.vTop);
-    g_render->DrawStrip28(UIQuadVertices.data(), 6);
+  FrameStrip frame;
+  for (std::size_t i = 0; i < 3; ++i) {
+    BuildListBands(YRect(0, bands[i].y, w, bands[i].height), c, bands[i].vBottom, bands[i].vTop);
+    PutBand(frame, i);
   }
+  g_render->DrawStrip28(frame.data(), 26);
+  const auto lineBottom = [this](std::size_t i) { return static_cast<float>(i + 1) * style.size + topMargin; };
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const float y = static_cast<float>(i + 1) * style.size + topMargin;
-    if (static_cast<int>(i) == hovered_)
-      DrawStyledTextColor(margin, y, style, hotColour, items_[i]);
-    else
-      DrawStyledText(margin, y, style, items_[i]);
+    if (static_cast<int>(i) != hovered_) DrawStyledText(margin, lineBottom(i), style, items_[i]);
+  }
+  // SetHovered takes any index; one without an item lights nothing.
+  if (hovered_ >= 0 && hovered_ < static_cast<int>(items_.size())) {
+    const std::size_t hot = static_cast<std::size_t>(hovered_);
+    DrawStyledTextColor(margin, lineBottom(hot), style, hotColour, items_[hot]);
   }
 }
